The presence tests never switch off the block's add-if-absent option for a course that lacks the resource. A program that ignored that option would still pass. The list command is also tested only when both courses accept the change, so nothing shows that each listed course is decided on its own.

Please cover an absent resource with the option off and on, for one course, two listed courses, a father course and a base with locked weeks. Also cover a list where the resource is busy for one course, and check that each option is read from its own byte. The program's behaviour must not change.

The presence block carries three options, and the one I care about most is the first, `siAbsente` in the `Bloc` helper and `AjouterSiAbsente` once read. It decides whether added weeks may bring a resource into a course that does not have it yet. The option therefore only matters when the resource is absent, and that is where the present cases leave a hole.

Where a case brings a new resource into a course, the option is on. The father case sends `Bloc(Suite(2, 4), {}, true, true)` for `P`, and the list case sends `Bloc(Suite(1, 2), {}, true, true)`. The locked-weeks case does send `false`, but `P` already has weeks there: the expected result keeps week 1, which is locked. An executor that never looked at the option would satisfy all three.

The list case shows the gap well. Today it asks for weeks 1 and 2 in courses `a` and `b`, and expects a first byte of 1 and a count of 2 at `r[1 + 20]`. Both courses accept the change, so the case cannot tell a per-course decision from one decision applied to the whole list.

The new list case gives `a` the teacher in weeks 1 and 2, leaves `b` without him, and sends weeks 3 and 4 with the option off. The expected count is 1, with `a` holding weeks 1 to 4 and `b` holding nothing. If the option were ignored, the count would be 2 and `b` would hold weeks 3 and 4, so the case would fail on both points. A second request for weeks 5 and 6 with the option on then reaches both courses, with a count of 2.

The answer's first list needs an expectation of its own here. The contract of `ModifierPresenceListeCours` is that the list keeps the courses that still exist, so `b` must still be listed although it did not change. I compare only the sixteen bytes of that first list. I make no claim about the second list in a mixed answer, because its content there would still have to be checked.

The all-or-partial option deserves the same treatment in a list. With `P` busy in week 3 at place 5, the course `a`, which has the default place, cannot take weeks 1 to 4 as a whole, while `b` at place 8 can. The request without partial weeks must leave `a` empty and fill `b`, with a count of 1. Asking again with partial weeks gives `a` weeks 1, 2 and 4. I do not check the count of that second answer, since `b` already holds every requested week and the case is about `a`.

For a single course I want the whole life of the option in one case. With the option off, adding weeks 1 to 4 changes nothing, whether or not partial weeks are allowed, and a removal from the absent teacher changes nothing either. With the option on, he gets weeks 1 to 4. He then takes weeks 5 and 6 with the option off, because he is present by now. Once all his weeks are removed he is absent again, and the first refusal must come back.

A room group may have several relations with one course, so its absence means having no copy at all. I add `G` to the same case: no copy with the option off, weeks 1 to 6 with it on. In the second situation I compare the union of the weeks through `Presence` and not the exact copies, because how the weeks are spread over copies is a separate question from whether the group may enter.

Locked weeks interact with the option as well. The present expectation covers a teacher who already has weeks in the course. For `P2`, who has none, a request for weeks 1 to 8 must do nothing with the option off. With it on, the result must skip weeks 1 and 6, which leaves 2 to 5 and 7 to 8. These checks have to run before `DomaineVerrouillage` is cleared, so they go just ahead of that line.

A change asked of a father goes to each of its children, and the father's presences follow. After the existing step, `fils` and `pere` both hold `P` in weeks 2 to 4. Sending weeks 5 and 6 to `pere` with the option off should extend `fils` to weeks 2 to 6, leave `frere` without the teacher, and bring `pere` to weeks 2 to 6. Continuing from that state is better than laying a new family by hand, because the existing checks have already established it.

At the level of the block itself, the existing test reads one set of bytes in which two options are on together. If the reader swapped those two, that test would not notice. I therefore switch on one option at a time, check all three fields after each read, and write the block back to compare it with the 24 original bytes. The helper leaves the padding at zero, so the comparison can be exact.

I considered adding a few more `EXPECT_EQ` lines to the existing list case instead of writing new ones. That case establishes that both courses change and that the answer has an exact size, and mixing refusals into it would blur what a failure means. Separate cases with their own courses keep each failure readable, at the cost of a few lines of setup.

The list command now appears in several requests, so the fixture gains `ChangerListe` beside `Changer`, and the existing list case uses it with the same resource, courses and block. `Compte` reads the low byte of the count and gives -1 for an answer too short to hold a block, so a bare refusal fails the check clearly instead of reading past the end. One byte is enough, because these cases expect counts of 0, 1 or 2.

The comment at the top of the file lists what the cases establish, so it should mention the resource that a course lacks. The existing expectations all stay as they are, and nothing outside the tests has to change. The new expectations rest on the documented meaning of the options and on results that the present cases already establish. If one of them fails, it probably points to a real divergence in the executor, to be examined there and not softened here.

@@ -1,6 +1,7 @@
 // Presence changes of a resource in courses through module 0x1c's
 // commands, with hand-laid 24-byte blocks and lists: weeks added only
-// where the resource is free (all of them, or those that are), weeks
+// where the resource is free (all of them, or those that are), a resource
+// the course lacks let in only when the block asks for it, weeks
 // removed, the base's locked weeks untouched, a room group's copies filled
 // before a new one up to its number of rooms, a father following its
 // child, bad messages and missing rights changing nothing.
@@ -50,6 +51,13 @@
   OctetsV Changer(TNumeroArticle ressource, TNumeroArticle cours, const OctetsV& bloc) {
     return Requete(0x801c0202, std::uint32_t(IdR(ressource)), Plus(Plus(bloc, Liste({Id(cours)})), Liste({})));
   }
+  // The same change asked of several courses, given by their identifiers.
+  OctetsV ChangerListe(TNumeroArticle ressource, std::initializer_list<std::int32_t> cours, const OctetsV& bloc) {
+    return Requete(0x801c0201, std::uint32_t(IdR(ressource)), Plus(Plus(bloc, Liste(cours)), Liste({})));
+  }
+  // The count of changes in an answer's block (its low byte); -1 for an
+  // answer too short to hold a block.
+  static int Compte(const OctetsV& reponse) { return reponse.size() < 25 ? -1 : int(reponse[1 + 20]); }
   static Semaines Presence(TNumeroArticle cours, TNumeroArticle ressource) {
     Semaines s{};
     ModuleRelationCours()->ParcourirRelationsRessourceCours(ressource, cours, [&] {
@@ -86,6 +94,25 @@
   EXPECT_FALSE(LireModificationPresence(OctetsV(23, 0), m));
 }
 
+// One option on at a time: each is read from its own byte and written back
+// to it.
+TEST(BlocPresence, ChaqueOptionASonOctet) {
+  for (int option = 0; option < 3; ++option) {
+    const OctetsV octets = Bloc(Suite(1, 3), Semaines::De({17}), option == 0, option == 1, option == 2, 5);
+    TModificationPresence m;
+    ASSERT_TRUE(LireModificationPresence(octets, m)) << option;
+    EXPECT_EQ(m.AjoutSemaines, Suite(1, 3)) << option;
+    EXPECT_EQ(m.RetraitSemaines, Semaines::De({17})) << option;
+    EXPECT_EQ(bool(m.AjouterSiAbsente), option == 0) << option;
+    EXPECT_EQ(bool(m.SemainesPartielles), option == 1) << option;
+    EXPECT_EQ(bool(m.SansControleRetrait), option == 2) << option;
+    EXPECT_EQ(m.NombreModifications, 5) << option;
+    std::vector<std::uint8_t> ecrit;
+    EcrireModificationPresence(m, ecrit);
+    EXPECT_EQ(ecrit, octets) << option;
+  }
+}
+
 // A teacher busy at the course's place in week 3: asked for all weeks it
 // is refused; with partial weeks it takes the others. The answer carries
 // the block with its count and two empty lists.
@@ -114,6 +141,38 @@
   EXPECT_EQ(Presence(K, C), Semaines{});
 }
 
+// A resource the course lacks comes in only when the block asks for it;
+// once present it takes more weeks without that option, and emptied it is
+// absent again.
+TEST_F(Presences, UneRessourceAbsenteNEntreQueSiLeBlocLeDemande) {
+  K = Cours({});
+  Relation(K, C, Suite(1, 10));
+  for (const bool partielles : {false, true}) {
+    const OctetsV r = Changer(P, K, Bloc(Suite(1, 4), {}, false, partielles));
+    EXPECT_EQ(r[0], 0) << partielles;
+    EXPECT_EQ(Compte(r), 0) << partielles;
+    EXPECT_EQ(Presence(K, P), Semaines{}) << partielles;
+  }
+  // Nothing to remove from a resource that is not there.
+  EXPECT_EQ(Changer(P, K, Bloc({}, Suite(1, 4), false, false))[0], 0);
+  EXPECT_EQ(Presence(K, P), Semaines{});
+  // Let in, then given more weeks without the option.
+  EXPECT_EQ(Changer(P, K, Bloc(Suite(1, 4), {}, true, true))[0], 1);
+  EXPECT_EQ(Presence(K, P), Suite(1, 4));
+  EXPECT_EQ(Changer(P, K, Bloc(Suite(5, 6), {}, false, true))[0], 1);
+  EXPECT_EQ(Presence(K, P), Suite(1, 6));
+  // Emptied, it has to be let in again.
+  EXPECT_EQ(Changer(P, K, Bloc({}, Suite(1, 10), false, false))[0], 1);
+  EXPECT_EQ(Changer(P, K, Bloc(Suite(1, 4), {}, false, true))[0], 0);
+  EXPECT_EQ(Presence(K, P), Semaines{});
+  // A room group without a copy in the course is absent too.
+  EXPECT_EQ(Changer(G, K, Bloc(Suite(1, 6), {}, false, true))[0], 0);
+  EXPECT_TRUE(Copies(K, G).empty());
+  EXPECT_EQ(Changer(G, K, Bloc(Suite(1, 6), {}, true, true))[0], 1);
+  EXPECT_EQ(Presence(K, G), Suite(1, 6));
+  EXPECT_EQ(Presence(K, C), Suite(1, 10)) << "the class was never asked for";
+}
+
 // The base's locked weeks are neither added nor removed.
 TEST_F(Presences, LesSemainesVerrouilleesNeBougentPas) {
   K = Cours({});
@@ -121,6 +180,11 @@
   ContextePlanning().Parametres.DomaineVerrouillage = {0x42, 0, 0, 0, 0, 0, 0};  // weeks 1 and 6
   EXPECT_EQ(Changer(P, K, Bloc(Suite(6, 8), Suite(1, 2), false, true))[0], 1);
   EXPECT_EQ(Presence(K, P), UnionSemaines(Semaines::De({1}), Suite(3, 8)).Moins(Semaines::De({6})));
+  // Nor does a resource that enters the course get them.
+  EXPECT_EQ(Changer(P2, K, Bloc(Suite(1, 8), {}, false, true))[0], 0);
+  EXPECT_EQ(Presence(K, P2), Semaines{});
+  EXPECT_EQ(Changer(P2, K, Bloc(Suite(1, 8), {}, true, true))[0], 1);
+  EXPECT_EQ(Presence(K, P2), UnionSemaines(Suite(2, 5), Suite(7, 8)));
   ContextePlanning().Parametres.DomaineVerrouillage = {};
 }
 
@@ -152,20 +216,61 @@
   EXPECT_EQ(Changer(P, fils, Bloc(Suite(2, 4), {}, true, true))[0], 1);
   EXPECT_EQ(Presence(fils, P), Suite(2, 4));
   EXPECT_EQ(Presence(pere, P), Suite(2, 4));
+  // Asked of the father without letting the teacher in, more weeks reach
+  // only the child that has him, and the father follows.
+  EXPECT_EQ(Changer(P, pere, Bloc(Suite(5, 6), {}, false, true))[0], 1);
+  EXPECT_EQ(Presence(fils, P), Suite(2, 6));
+  EXPECT_EQ(Presence(frere, P), Semaines{});
+  EXPECT_EQ(Presence(pere, P), Suite(2, 6));
 }
 
 // A list of two courses through 0x801c0201: each takes the change, the
 // answer lists them.
 TEST_F(Presences, LaListeChangeChaqueCours) {
   const TNumeroArticle a = Cours({}), b = Cours({.place = 8});
-  const OctetsV r = Requete(0x801c0201, std::uint32_t(IdR(P)),
-                            Plus(Plus(Bloc(Suite(1, 2), {}, true, true), Liste({Id(a), Id(b)})), Liste({})));
+  const OctetsV r = ChangerListe(P, {Id(a), Id(b)}, Bloc(Suite(1, 2), {}, true, true));
   ASSERT_EQ(r.size(), 1u + 24 + 16 + 8);
   EXPECT_EQ(r[0], 1);
   EXPECT_EQ(r[1 + 20], 2) << "two courses changed";
   EXPECT_EQ(OctetsV(r.begin() + 25, r.end()), Plus(Liste({Id(a), Id(b)}), Liste({})));
   EXPECT_EQ(Presence(a, P), Suite(1, 2));
   EXPECT_EQ(Presence(b, P), Suite(1, 2));
+}
+
+// A listed course that lacks the resource is passed over unless the block
+// lets it in: it is not counted, but the answer still lists it.
+TEST_F(Presences, LaListePasseLesCoursSansLaRessource) {
+  const TNumeroArticle a = Cours({}), b = Cours({.place = 8});
+  Relation(a, P, Suite(1, 2));
+  const OctetsV sans = ChangerListe(P, {Id(a), Id(b)}, Bloc(Suite(3, 4), {}, false, true));
+  ASSERT_GE(sans.size(), 1u + 24 + 16);
+  EXPECT_EQ(sans[0], 1);
+  EXPECT_EQ(Compte(sans), 1) << "only the course that has the teacher";
+  EXPECT_EQ(OctetsV(sans.begin() + 25, sans.begin() + 41), Liste({Id(a), Id(b)}));
+  EXPECT_EQ(Presence(a, P), Suite(1, 4));
+  EXPECT_EQ(Presence(b, P), Semaines{});
+  const OctetsV avec = ChangerListe(P, {Id(a), Id(b)}, Bloc(Suite(5, 6), {}, true, true));
+  EXPECT_EQ(avec[0], 1);
+  EXPECT_EQ(Compte(avec), 2);
+  EXPECT_EQ(Presence(a, P), Suite(1, 6));
+  EXPECT_EQ(Presence(b, P), Suite(5, 6));
+}
+
+// All the weeks or none is decided course by course: the teacher, busy in
+// week 3 at the first course's place, still enters the second.
+TEST_F(Presences, LaListeNeRefuseQueLeCoursOuLaRessourceEstPrise) {
+  const TNumeroArticle a = Cours({}), b = Cours({.place = 8});
+  const TNumeroArticle autre = Cours({.domaine = Semaines::De({3}), .place = 5, .duree = 1});
+  Relation(autre, P, Semaines::De({3}));
+  const OctetsV r = ChangerListe(P, {Id(a), Id(b)}, Bloc(Suite(1, 4), {}, true, false));
+  EXPECT_EQ(r[0], 1);
+  EXPECT_EQ(Compte(r), 1);
+  EXPECT_EQ(Presence(a, P), Semaines{});
+  EXPECT_EQ(Presence(b, P), Suite(1, 4));
+  // With partial weeks the first course takes those that are free.
+  EXPECT_EQ(ChangerListe(P, {Id(a), Id(b)}, Bloc(Suite(1, 4), {}, true, true))[0], 1);
+  EXPECT_EQ(Presence(a, P), Semaines::De({1, 2, 4}));
+  EXPECT_EQ(Presence(b, P), Suite(1, 4));
 }
 
 // Bad messages and missing rights: 0, nothing changed.
